Three directory tests cannot tell a directory that was read from one that was rebuilt. They cover an archive behind a stub with file-based offsets, a stub before a folder and a streamed entry, and a ZIP64 archive behind a stub. Rebuilding is on by default when they load, and a rebuild finds the same entries at the same offsets, so broken directory reading could go unnoticed. These tests should fail if the directory was rebuilt, and should check the prefix size and offset shift. A damaged directory behind a stub should also be shown to rebuild with the same offsets.

The weakness starts with the default of `Load`: its `rebuild` parameter is true, and the three stub tests call it with only the bytes. When the central directory cannot be used, the manager may therefore rebuild it from the local headers and still return a filled `CurrentDir`. The tests then look mostly at local header offsets. Those are exactly what a scan of the local headers recovers, so the fallback can hide a fault in the code the tests are named after.

The ZIP64 test is the plainest case. It has one entry behind a stub of 1000 bytes and checks that the count is 1 and that the offset is 1000. If the directory is read, the recorded offset 0 is shifted by 1000 and both checks pass. If the loader wrongly gives up on the directory and rebuilds, the scan finds the local header at 1000 and both checks pass again. With the new lines the second outcome fails, because `Rebuilt` must be false.

The folder and data descriptor test has the same hole. It checks two offsets and a compressed size of 13, and a rebuild that finds the descriptor after "streamed data" also arrives at 13. The manager keeps `SizesFromDescriptor` for entries whose sizes came from such a search, so I expect it to be false there as well. The stub is 777 bytes and the offsets do not count it, so both the prefix and the shift must be 777, which the test does not state today.

The test with offsets counted from the file does check `PrefixSize` 5000 and `OffsetShift` 0, but this does not help much. A rebuilt directory has nothing to shift, and its first local header also stands at 5000, so those values probably hold after a rebuild too. The `Rebuilt` flag is the direct answer, and the manager already exposes it for the last load.

I considered passing false for `rebuild` in these three tests. That would rule the fallback out, but it would also stop covering the default setting, under which a sound archive must not be mistaken for a damaged one. Keeping the default and checking `Rebuilt` covers both points. The checks are the same for all three archives, so I put them in one helper, `ExpectReadAsStored`, which takes the expected prefix and shift separately because they differ when the offsets already include the stub.

The helper compares the entry count with the number of offsets the builder recorded before it walks the items, so a short directory ends the walk with a clear failure instead of an index exception. It prints the index for an offset that differs. No existing check gets weaker: the prefix, shift and offset checks it replaces are all inside it, with the expected values supplied by each test. The ZIP64 test keeps its literal 1000 and also gains checks that `IsZip64` is set and that the ZIP64 end record counts one entry.

The claim that offsets alone prove nothing deserves a test of its own. I take the same archive with a 5000-byte stub and set the compressed size of readme.txt to 200. Its data are 5 bytes and the entries behind it are short, so 200 bytes from there run past the start of the directory. Only the last entry may reach into the directory, so this counts as damage and the default load rebuilds. The new test expects `Rebuilt` to be true, three entries, and the same offsets as the builder recorded. Under the old checks on offsets, that damaged archive would look just like the sound one.

I leave the prefix and shift out of the damaged case, because what they mean after a rebuild is a separate question. The manager itself does not change. The new expectations rest on its documented meaning of `Rebuilt`, `OffsetShift` and `PrefixSize`, and on the builder recording offsets from the start of the bytes. What the tests should pin down is the pair: a sound directory behind a stub is read, and a damaged one is rebuilt, even though the offsets agree.

@@ -31,6 +31,18 @@
     TZADirArray& dir() { return manager->CurrentDir; }
     const TDirItem& item(int i) { return manager->CurrentDir.ItemAt(i); }
 };
+
+// The central directory itself was read. A directory rebuilt from the local headers has the same
+// entries at the same offsets, so the offsets alone cannot tell the two apart.
+void ExpectReadAsStored(TOpened& a, const TestZip& zip, int64_t prefix, int64_t shift)
+{
+    EXPECT_FALSE(a.manager->Rebuilt);
+    EXPECT_EQ(a.manager->PrefixSize, prefix);
+    EXPECT_EQ(a.manager->OffsetShift, shift);
+    ASSERT_EQ(a.dir().Count(), static_cast<int>(zip.localOffsets.size()));
+    for (int i = 0; i < a.dir().Count(); ++i)
+        EXPECT_EQ(a.item(i).LocalHeaderOffset64(), zip.localOffsets[i]) << i;
+}
 
 std::unique_ptr<TOpened> Load(const std::string& bytes, bool rebuild = true)
 {
@@ -111,10 +123,19 @@
 {
     TestZip zip = BuildZip(ThreeEntries(), {std::string(5000, 'S'), true, ""});
     auto a = Load(zip.bytes);
-    EXPECT_EQ(a->manager->PrefixSize, 5000);
-    EXPECT_EQ(a->manager->OffsetShift, 0);
+    ExpectReadAsStored(*a, zip, 5000, 0);
+}
+
+// The same archive with a damaged directory: only Rebuilt tells that the entries were searched for.
+TEST(DirManager, DamagedDirectoryBehindAStubIsRebuiltAtTheSameOffsets)
+{
+    TestZip zip = BuildZip(ThreeEntries(), {std::string(5000, 'S'), true, ""});
+    Put32(zip.bytes, zip.directoryStart + 20, 200);  // readme.txt's compressed size, past the others
+    auto a = Load(zip.bytes);
+    EXPECT_TRUE(a->manager->Rebuilt);
+    ASSERT_EQ(a->dir().Count(), 3);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(a->item(i).LocalHeaderOffset64(), zip.localOffsets[i]);
+        EXPECT_EQ(a->item(i).LocalHeaderOffset64(), zip.localOffsets[i]) << i;
 }
 
 TEST(DirManager, StubBeforeAFolderAndDataDescriptorEntries)
@@ -122,9 +143,9 @@
     std::vector<TestEntry> entries = {{"dir/", "", false, false, 0x10}, {"a.bin", "streamed data", true}};
     TestZip zip = BuildZip(entries, {std::string(777, 'x'), false, ""});
     auto a = Load(zip.bytes);
-    EXPECT_EQ(a->item(0).LocalHeaderOffset64(), zip.localOffsets[0]);
-    EXPECT_EQ(a->item(1).LocalHeaderOffset64(), zip.localOffsets[1]);
+    ExpectReadAsStored(*a, zip, 777, 777);
     EXPECT_EQ(a->item(1).CompressedSize64(), 13);
+    EXPECT_FALSE(a->item(1).SizesFromDescriptor);  // the size is the directory's
 }
 
 TEST(DirManager, StubFoundBySearchWhenTheDirectoryOffsetWasAdjustedAlone)
@@ -197,6 +218,9 @@
     std::vector<TestEntry> entries = {{"big.bin", "0123456789", false, true}};
     TestZip zip = BuildZip(entries, {std::string(1000, 's'), false, "", true});
     auto a = Load(zip.bytes);
+    EXPECT_TRUE(a->manager->IsZip64);
+    EXPECT_EQ(a->manager->Zip64EndRecord.TotalEntries, 1u);
+    ExpectReadAsStored(*a, zip, 1000, 1000);
     ASSERT_EQ(a->dir().Count(), 1);
     EXPECT_EQ(a->item(0).LocalHeaderOffset64(), 1000);
 }
